The template fuzzer's check of the editor's save lets real faults through. The file that the save should replace already holds the fuzzer's input, so a save that writes nothing still passes for most inputs. And as soon as one line's UTF-8 form is longer than the line bound, the run ends without reading the saved file at all, so its other lines go unchecked too. A save that leaves the old contents in place should be caught, and a file with such long lines should be compared in full, with those lines expected cut at the bound.

The fuzzer writes its input to `Speak_english.txt`, reads it as the template into `text`, and runs `languageEditorCommand` with `keys::Save5`. It then reads the template again and compares it with `kept`, which is `text` split into lines, without a last empty line. The idea is sound, but the comparison is weaker than it looks, for two separate reasons.

The first reason is that the save goes to the file the input was written to. For the input `abc`, `kept` is the single line `abc`, and `languageTemplate` returns `abc` whether the save wrote the file or did nothing. Only a text that ends in an empty line gives an idle save away. For `a` followed by two line feeds, `text` is `a` plus a line feed, `kept` joins to just `a`, and an untouched file would still read with the extra line end. That also tells me the save should really write here, because this existing check would otherwise fail on such inputs.

The second reason is the early `return 0`. Input that is not valid UTF-8 is decoded as Windows-1252, and its characters above ASCII take two or three bytes once saved. Take one line of 1366 bytes, each 0x80. It decodes to 1366 euro signs, which are 4098 bytes in UTF-8, while `kLanguageLineBytes` is 4096. The loop sees that size and leaves before the saved file is read. A short line beside it that came back damaged would also go unnoticed.

For the idle save, I put other contents into the file just before the command runs, so only a real save can bring the text back. With the three bytes `old` in place, an idle save of `abc` reads back as `old` and aborts. Deleting the file instead is tempting but wrong. The save names a new file with the ending `.Txt` and reuses an existing one of any letter case, so on a case-sensitive file system the next run would leave two files whose names differ only in case. Counting calls of the context's `saved` callback would show that the command reports a save, but not that the bytes on disk changed.

For the long lines, the reader's contract is precise enough to predict the result: a line over the bound keeps its first `kLanguageLineBytes` bytes, less a character that the cut split. So I compute what each kept line should read back as and leave the final comparison as it is. Accepting any prefix of the line would be simpler, but it would let a reader that drops far too much pass. In the euro example, the byte at index 4096 is a continuation byte, so the cut steps back to 4095, and the line is expected as 1365 euro signs. If the cut falls between two characters, the byte there is not a continuation byte, and all 4096 bytes stay.

One detail needs care: `QString::fromUtf8` drops a leading byte-order mark. That does no harm here, because a line read as UTF-8 is within the bound already and saves to the same bytes. Only lines read as Windows-1252 grow, and those cannot begin with U+FEFF. Lines within the bound are returned as they are and never pass through that conversion. An input whose text is `old`, alone or with one line feed after it, cannot reveal an idle save, which costs two texts out of all that the fuzzer tries.

The comment at the top promises the same text but for a last empty line, so it has to mention the cut as well. Useful seeds would be a short ASCII line, a line of 1366 bytes of 0x80 followed by a short line, and a line of 2049 bytes of 0xE9. The last one takes 4098 bytes in UTF-8 and is cut exactly between two characters, so it should come back as 2048 of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the language editor's template (the English
 // language file) through a real file: the template is the lines a language
 // is read from, joined, and the editor's save of it, read again as the
-// template, gives the same text but for a last empty line.
+// template, gives the same text but for a last empty line and the end of a
+// line that the save's UTF-8 makes longer than the bound.
 #include "commands/CommandKeys.h"
 #include "config/Language.h"
 #include "config/LegacyText.h"
@@ -29,13 +30,30 @@
     std::optional<QString> saveFileNameAsking(const QString &, const QString &) override { return {}; }
 };
 
+// What is read back of a saved line: one that UTF-8 makes longer than the
+// bound keeps its first bytes, less a character that the cut split. Only a
+// line read as Windows-1252 grows, so none cut here begins with U+FEFF.
+QString lineReadBack(const QString &line)
+{
+    using lorva::kLanguageLineBytes;
+    const QByteArray bytes = line.toUtf8();
+    if (bytes.size() <= kLanguageLineBytes)
+        return line;
+    // A continuation byte right after the cut: its character began before it.
+    qsizetype end = kLanguageLineBytes;
+    while ((bytes[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.first(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace lorva;
     const QString &folder = fuzz::folder("Languages");
-    fuzz::writeInput(folder + "/Languages/Speak_english.txt", data, size);
+    const QString file = folder + "/Languages/Speak_english.txt";
+    fuzz::writeInput(file, data, size);
     const QString text = languageTemplate(folder);
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -51,15 +69,17 @@
     WindowsState state;
     NameDialogs dialogs;
     LanguageEditorContext ctx{folder, language, state, dialogs, [&] { return text; }, [] {}, [] {}};
+    // The file holds other contents until the save, so that a save that
+    // writes nothing does not pass for a good one.
+    const uint8_t old[] = {'o', 'l', 'd'};
+    fuzz::writeInput(file, old, sizeof old);
     languageEditorCommand(ctx, keys::Save5);
     QStringList kept = text.split(u'\n');
     if (kept.last().isEmpty())
         kept.removeLast();
     // A line that the save's UTF-8 makes longer than the bound reads back cut.
-    for (const QString &line : kept) {
-        if (line.toUtf8().size() > kLanguageLineBytes)
-            return 0;
-    }
+    for (QString &line : kept)
+        line = lineReadBack(line);
     if (languageTemplate(folder) != kept.join(u'\n'))
         std::abort();
     return 0;
